The severance working does not always add up to the cent. It shows one year's tax rounded to cents and multiplies that figure by the years, but the tax beside it can differ from that product by a few cents when the excess does not divide evenly. The working exists so that a reader can redo it, so this looks like a mistake in the tax.

In those cases the working should reach the shown tax from figures that really give it, even if the yearly tax line gives way to one over all the years. Results, and workings that already add up, must stay as they are.

The working ends in three formulas. The first gives 每年应纳税额, one year's tax, as the yearly taxable income times the rate less the quick deduction. The second gives the Tax output as that yearly tax times the years. The third subtracts the shown tax from the compensation. The weak point is the second formula, because its expression and its result come from different sources.

The expression uses yearTax, which is FormatMoney(year.Tax) and is therefore already rounded to cents. The result is the text that Run has shown from info.Tax, and that figure comes from TMakeUpManager. The manager probably multiplies the unrounded yearly tax and leaves rounding to the display. If so, the two sides agree only when the rounding of one year's tax is too small to matter after the multiplication.

A compensation of 100000 with an average wage of 20000, contributions of 500 and 3 years shows it. The exempt part is 60000.00 and the excess is 40000.00. Each year's share is 40000 ÷ 3 − 500, shown as 12833.33, and the yearly taxable income after the 3500 start point is shown as 9333.33. At 25% with a quick deduction of 1005.00, the yearly tax is 1328.3333…, shown as 1328.33.

The present lines then say that 应纳税额 is 1328.33 × 3, with 3985.00 as the result. A reader with a calculator gets 3984.99. The tax is right and the working is wrong, but the reader has no way to tell which. The gap grows with the years: rounding moves one year's tax by up to half a cent, so over 12 years the product can be off by as much as six cents.

The command-line example in the calculator's description hides the problem. With 200000, 40000, 500 and 5 years, the share is 15500.00, the taxable income 12000.00 and the yearly tax exactly 1995.00, and 1995.00 × 5 is 9975.00. Nothing is rounded on the way, so every figure fits. I want that working to stay exactly as it is, since it is the shorter explanation and follows the way the rule is stated.

One remedy would be to round the yearly tax before multiplying, so that the result matches the working. That changes the tax people are told, and it belongs to the manager rather than to the explanation. Another would be a note saying that the figures may differ by some cents. That is honest, but the reader still cannot redo the line. Showing more decimals only makes the discrepancy smaller, because a third has no finite decimal form.

There is an exact route. The same tax can be written over all the years together: the excess less the contributions and the start point for every year, times the rate, less the quick deduction for every year. The division by the years cancels out, and every amount in those expressions is a whole number of cents. For the 100000 case the taxable total is 40000.00 − (500.00 + 3500.00) × 3 = 28000.00, and the tax is 28000.00 × 25% − 1005.00 × 3 = 3985.00, which matches the shown tax.

So Steps picks between two workings. YearTaxSteps writes the existing pair of formulas, and AllYearsTaxSteps writes the pair over all the years, with a note on the tax line saying why. The rate and quick deduction still come from one year's taxable income, so the share, the yearly taxable income and the bracket line stay ahead of either pair. Only the yearly tax line drops out of the second form, because its rounded figure is the one that misleads.

YearTaxAddsUp makes the choice by doing what the reader would do. It takes the rounded taxable income through the rate and deduction and compares the outcome with the shown yearly tax, then multiplies the rounded yearly tax by the years and compares that with the shown total. The first comparison matters because the taxable income is itself rounded, and that can occasionally move the yearly tax across a rounding point. I prefer this to testing whether the excess divides evenly: an uneven division often still gives matching figures, and then the shorter working is fine.

The comparison needs some tolerance. GivesShown accepts a redone value within half a cent of the shown figure, so a reader who rounds an exact tie either way still counts as agreeing, and a millionth of a yuan on top absorbs binary error. The product of a figure in cents and a whole number of years is itself in cents, so a real mismatch there is at least 0.01 and cannot slip through. For amounts so large that a double no longer holds cents, the check may choose the working over all the years without need, which is harmless because that formula is valid as well.

Steps now needs the unrounded tax that Run shows, in addition to the four inputs. Its signature already has an int followed by three doubles, and a fourth double would make it easy to swap two arguments unnoticed. I gather what was read into TMakeUpCase and pass that with info.Tax. Run also works out the years from the choice index once rather than twice, so the manager and the working cannot receive different years.

Inside Steps the excess becomes a number with its text written where it is needed, because the share and the total both start from it. The share is still the same subtraction, division and subtraction in the same order, so its value does not move. The two early exits, for a compensation within the exempt part and for a share with no taxable income left, keep their conditions and their wording. Neither multiplies a rounded tax, so neither has this problem.

SeveranceCalculator is listed in UCalculators.cpp and drives the form in UFrmMakeUp.cpp, so the page and the other front ends pick up the new wording without changes of their own. The inputs, outputs and shown results are untouched. The two new Chinese texts are marked with QS_TR_NOOP like their neighbours, and the English translation file still has to gain entries for them. Until then an English user probably sees those phrases in Chinese.

A test should pin both sides of the choice. The 200000 example should keep 1995.00 × 5 giving 9975.00 and have no line for all the years. The 100000 case over 3 years should show a tax of 3985.00, contain 28000.00 × 25% − 1005.00 × 3, and no longer contain 1328.33 × 3. A sweep over all 12 choices of years with an awkward compensation, checking that the tax line's expression evaluates to its shown result, would guard the property itself.

@@ -1,6 +1,7 @@
 // UMakeUpCalculator: severance compensation under the 2011 wage table.
 #include "calculators/UMakeUpCalculator.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "calculators/UCalcSteps.h"
@@ -19,34 +20,87 @@
 // MakeUpMostYears, so the largest choice is exactly that many years.
 static_assert(std::size(YearItems) == MakeUpMostYears);
 
+// What one run read: the amounts in yuan, and the years of service from 1 to MakeUpMostYears.
+struct TMakeUpCase
+{
+    int Years;
+    double Income;
+    double Average;
+    double Golds;
+};
+
+// Whether a reader who works a line out to `redone` gets the figure as shown, in cents. Half a cent
+// away still counts, as a tie may be rounded either way; the millionth of a yuan absorbs binary error.
+bool GivesShown(double redone, double figure)
+{
+    return std::abs(redone - RoundMoney(figure)) <= 0.005 + 0.000001;
+}
+
+// Whether the working through one year's tax can be redone with the rounded figures it shows: the
+// yearly tax from the yearly taxable income, and the whole tax from the yearly tax.
+bool YearTaxAddsUp(const TTaxInfo& year, int years, double tax)
+{
+    const double yearTax = RoundMoney(year.TaxableIncome) * year.Rate - year.Deduct;
+    return GivesShown(yearTax, year.Tax) && GivesShown(RoundMoney(year.Tax) * years, tax);
+}
+
+// The tax through one year's tax, multiplied back by the years the excess was spread over.
+void YearTaxSteps(TCalcSteps& steps, const TTaxInfo& year, int years)
+{
+    const std::string yearTax = FormatMoney(year.Tax);
+    steps.Formula(QS_TR_NOOP("UMakeUpCalculator", "每年应纳税额"),
+                  Join(Minus, {Join(Times, {FormatMoney(year.TaxableIncome), FormatRate(year.Rate)}),
+                               FormatMoney(year.Deduct)}),
+                  yearTax);
+    steps.Formula(Tax, Join(Times, {yearTax, std::to_string(years)}));
+}
+
+// The same tax over all the years together. Nothing is divided by the years, so every amount in
+// these lines is in whole cents and the tax follows from them exactly.
+void AllYearsTaxSteps(TCalcSteps& steps, const TTaxInfo& year, const TMakeUpCase& input, double excess)
+{
+    const std::string years = std::to_string(input.Years);
+    const std::string taxable = FormatMoney(excess - (input.Golds + StartPointChina) * input.Years);
+    const std::string yearly = Group(Join(Plus, {FormatMoney(input.Golds), FormatMoney(StartPointChina)}));
+    steps.Formula(QS_TR_NOOP("UMakeUpCalculator", "各年应纳税所得额合计"),
+                  Join(Minus, {FormatMoney(excess), Join(Times, {yearly, years})}), taxable);
+    steps.Formula(Tax,
+                  Join(Minus, {Join(Times, {taxable, FormatRate(year.Rate)}),
+                               Join(Times, {FormatMoney(year.Deduct), years})}),
+                  QS_TR_NOOP("UMakeUpCalculator", "按各年合计计算，避免每年税额舍入到分的误差"));
+}
+
 // The working: the exempt part, the excess spread over the years, each year's share taxed as a
-// month's wage, the tax times the years.
-void Steps(TCalcResult& result, int years, double income, double average, double golds)
+// month's wage, then the tax of all the years. `tax` is the tax shown, before its rounding.
+void Steps(TCalcResult& result, const TMakeUpCase& input, double tax)
 {
     // Run calls this after the results are shown, so skipping the working leaves them complete.
     if (!result.WithSteps) return;
     TCalcSteps steps(SeveranceCalculator(), result);
     // The Summary states a factor of 3. With that factor, the example's average wage of 40000
     // makes 120000 exempt.
-    const double exempt = SeveranceExemptFactor * average;
+    const double exempt = SeveranceExemptFactor * input.Average;
     steps.Formula(QS_TR_NOOP("UMakeUpCalculator", "免税部分"),
-                  Join(Times, {FormatMoney(average), std::to_string(SeveranceExemptFactor)}), FormatMoney(exempt));
+                  Join(Times, {FormatMoney(input.Average), std::to_string(SeveranceExemptFactor)}),
+                  FormatMoney(exempt));
     // The comparison is >=, so a compensation exactly equal to the exempt part is untaxed. The
     // after-tax income is then the compensation itself.
-    if (exempt >= income) {
+    if (exempt >= input.Income) {
         steps.Fact(Tax, QS_TR_NOOP("UMakeUpCalculator", "补偿金额不超过免税部分，不纳税"));
         steps.Fact(IncomeAfterTax, QS_TR_NOOP("UMakeUpCalculator", "即补偿金额"));
         return;
     }
-    const std::string excess = FormatMoney(income - exempt);
+    const double excess = input.Income - exempt;
     steps.Formula(QS_TR_NOOP("UMakeUpCalculator", "超过免税部分的金额"),
-                  Join(Minus, {FormatMoney(income), FormatMoney(exempt)}), excess);
+                  Join(Minus, {FormatMoney(input.Income), FormatMoney(exempt)}), FormatMoney(excess));
     // The excess is spread evenly over the years, then one month's contributions are subtracted
     // from each year's share. With the example, (200000 − 120000) / 5 − 500 = 15500.
-    const double share = (income - exempt) / years - golds;
+    const double share = excess / input.Years - input.Golds;
     const std::string shareText = FormatMoney(share);
     steps.Formula(QS_TR_NOOP("UMakeUpCalculator", "每年分摊额"),
-                  Join(Minus, {Join(DividedBy, {excess, std::to_string(years)}), FormatMoney(golds)}), shareText,
+                  Join(Minus, {Join(DividedBy, {FormatMoney(excess), std::to_string(input.Years)}),
+                               FormatMoney(input.Golds)}),
+                  shareText,
                   QS_TR_NOOP("UMakeUpCalculator", "超过部分按工作年限平均，减去每月缴纳的社保及公积金"));
     // Each year's share goes through the monthly wage tax as if it were one month's pay. Its
     // taxable income and bracket drive the rest of the working.
@@ -66,13 +120,14 @@
     // Shows the Wage2011 bracket that the yearly taxable income falls in. That bracket supplies
     // the rate and deduction used next.
     steps.Level(Wage2011, FindLevel(Wage2011, year.TaxableIncome), QS_TR_NOOP("UMakeUpCalculator", "每年应纳税所得额"));
-    const std::string yearTax = FormatMoney(year.Tax);
-    steps.Formula(QS_TR_NOOP("UMakeUpCalculator", "每年应纳税额"),
-                  Join(Minus, {Join(Times, {taxable, FormatRate(year.Rate)}), FormatMoney(year.Deduct)}), yearTax);
-    // The tax for one year is multiplied back by the years it was spread over, and the after-tax
-    // income is the compensation minus that total.
-    steps.Formula(Tax, Join(Times, {yearTax, std::to_string(years)}));
-    steps.Formula(IncomeAfterTax, Join(Minus, {FormatMoney(income), steps[Tax]}));
+    // One year's tax times the years is the plainer working, kept wherever its rounded figures give
+    // the tax shown. With the example, 1995.00 × 5 = 9975.00.
+    if (YearTaxAddsUp(year, input.Years, tax))
+        YearTaxSteps(steps, year, input.Years);
+    else
+        AllYearsTaxSteps(steps, year, input, excess);
+    // The after-tax income is the compensation minus the tax of all the years.
+    steps.Formula(IncomeAfterTax, Join(Minus, {FormatMoney(input.Income), steps[Tax]}));
 }
 
 // Reads the three amounts with MakeUpCheck and the years from the choice list, stopping at the
@@ -90,12 +145,14 @@
     const auto year = read.Choice(Years);
     if (!year) return;
     // The shown results come from TMakeUpManager, while Steps rebuilds the working through
-    // TSalaryTaxManager. Both must follow the same rule for the working to match the results.
-    const TMakeUpInfo info = TMakeUpManager().Calc(*year + 1, *income, *average, *golds);
+    // TSalaryTaxManager. Both must follow the same rule for the working to match the results. Steps
+    // also takes the tax itself, to choose the lines that give it to the cent.
+    const TMakeUpCase input{.Years = *year + 1, .Income = *income, .Average = *average, .Golds = *golds};
+    const TMakeUpInfo info = TMakeUpManager().Calc(input.Years, input.Income, input.Average, input.Golds);
     // The order is Tax, then IncomeAfterTax, as in Severance::Output and the Outputs list below.
     read.Show(FormatMoney(info.Tax), FormatMoney(info.IncomeAfterTax));
     result.FocusAt = Income;
-    Steps(result, *year + 1, *income, *average, *golds);
+    Steps(result, input, info.Tax);
 }
 
 } // namespace
